The tests for edits of cloud items while the service is busy leave gaps. No test deletes a list of items, so nothing shows that a busy answer early in the list still lets every item go, or that a missing item stops it. Throttling is not tried for a new OneDrive folder, nor for a Dropbox rename or delete. The throttled Dropbox folder test never checks that the requested wait was kept. A folder name already taken should also be answered with the provider's 409 after one request. Please cover these cases, without changing the program.

The throttled Dropbox folder test claims more in its name than it checks. It is called AThrottledDropboxFolderIsCreatedOnceAfterTheWait, and it makes the service answer the first call with throttling(1), which asks for a wait of one second. It then checks the returned path and that two requests reached "/files/create_folder_v2". Nothing in it looks at a clock, and nothing looks at what the fake service holds afterwards.

Suppose the client ignored the wait and sent the call again after a few milliseconds. The fault is used up by the first request, so the second one succeeds, the path is "/New" and the count is 2. The present checks all pass. With the start time taken before the call and a check that at least one second has gone by, the same client fails, because a few milliseconds is less than std::chrono::seconds(1). I also ask the fake for the entry at "/New", so that the test rests on the account's state as well as on the answer.

The second need is the list form of delete. The header cloud_items.h promises that delete_cloud_items handles several items with one client, in order, and stops at the first failure. A busy answer in such a list is the interesting case, because a caller that took the first 503 for a failure would leave most of the items in place. The file should pin down both halves of that promise: a passing busy spell does not end the list, and a real refusal does.

For the first half I use three files and one 503 on the first DELETE. The expected count follows directly: the first item takes two requests and the other two take one each, so the fake receives 4 DELETE requests and none of the three ids resolves to an item any more. If the 503 were treated as final, the call would fail and all three files would remain.

For the second half the list is an existing file, "no-such-id", and another existing file, again with the first DELETE answered by 503. The first file costs two requests and the missing one costs one, which makes 3. The result must carry ErrorCode::kNotFound, the first file must be gone and the last must still be there. Checking the last file matters most, since it separates stopping from carrying on and reporting the error at the end.

The third need is the pairing of operations and providers. The throttled rename runs against OneDrive and the throttled new folder against Dropbox, so the opposite pairs deserve the same treatment. Each provider has its own requests for these operations, and a retry that works for one route says little about another. I therefore add a throttled new folder on OneDrive, and a throttled rename and delete on Dropbox.

The OneDrive folder goes under docs_id, the id of "/Docs", so the test also exercises a parent given as an item id. I restrict the fault to POST, because a client may first read something about the parent, and a fault spent on that read would prove nothing about the creation. Afterwards the item at "/Docs/New" must exist, be a folder and have the id that the call returned, and the fake must have received two POST requests. I leave the returned path out of this test, because the id and the item's place in the tree already identify the folder.

The Dropbox rename and delete share one test, since the delete can act on the file that the rename has just produced. Each operation meets its own throttling(1), and each route, "/files/move_v2" and "/files/delete_v2", must show two requests. After the rename the old path must be free and the new one occupied, and after the delete the new path must be empty as well. I do not measure the time again here, as the folder test already does that for Dropbox, and a second copy of the same check would add little.

For refusals, the taken folder name is the natural case beside a missing item. The header says that such a name fails with the provider's 409 inside the text. On OneDrive "Docs" already exists in the root, so creating it again must fail after a single POST. On Dropbox I add "/Taken" first and expect a single call of "/files/create_folder_v2". I check for "409" in the message and not for an error code, because the text is what the header of this function promises.

The existing check at the end of the refusal test looks at the code, the message and the surviving item. I add the number of DELETE requests there too. The missing item accounts for one and the item that is busy for 86400 seconds for another, so the total must be 2. This states directly that the long wait was not followed by another attempt, where the surviving item only implies it.

Several of these tests need a retry without a real delay. The rename test already achieves that with a Retry-After date in 1970, written out in place. I give that date one name, kPastDate, and use it in the rename test and in the new OneDrive tests. The alternative is a Retry-After of one second everywhere, which would make the suite slower without proving more. The Dropbox helper takes seconds and not a date, so there I stay with the value 1 that the folder test uses.

The comment at the top of the file describes its scope as deletes, renames and new folders, so it should now mention deletes of a list. Nothing else has to change: the fakes already offer faults filtered by method, and lookups by path and by id. The one assumption I still have to confirm by running the suite is that the Dropbox client sends its rename and delete straight to their routes when it is given a path, which is probably so.

@@ -1,6 +1,7 @@
-// Deletes, renames and new folders of cloud items against the fake Graph and Dropbox services
-// (tokens in a private GNOME Keyring) when the service is busy: a 503 or a 429 is tried again
-// after the wait it asked for, and what the service refuses for good is answered at once.
+// Deletes (one item or a list), renames and new folders of cloud items against the fake Graph
+// and Dropbox services (tokens in a private GNOME Keyring) when the service is busy: a 503 or a
+// 429 is tried again after the wait it asked for, and what the service refuses for good is
+// answered at once.
 #include "cloud/cloud_items.h"
 
 #include <atomic>
@@ -22,6 +23,9 @@
 using models::CloudProvider;
 using testing::Reply;
 using testing::ServedRequest;
+
+// A Retry-After date already past: the request may be sent again without a wait.
+constexpr const char* kPastDate = "Thu, 01 Jan 1970 00:00:00 GMT";
 
 class BusyCloudItemsTest : public ::testing::Test {
  protected:
@@ -79,19 +83,70 @@
 
 TEST_F(BusyCloudItemsTest, AThrottledRenameWaitsTheDateItWasGivenAndSucceeds) {
   const std::string id = cloud_.graph.add_file("/Docs", "a.txt", "x");
-  cloud_.graph.faults().fail_next({testing::FakeGraph::throttling(
-      "Thu, 01 Jan 1970 00:00:00 GMT")});  // a date already past: no wait
+  cloud_.graph.faults().fail_next({testing::FakeGraph::throttling(kPastDate)});
   ASSERT_TRUE(rename_cloud_item(CloudProvider::kOneDrive, "od-acct", id, "b.txt"));
   EXPECT_EQ(cloud_.graph.item(id)->name, "b.txt");
   EXPECT_EQ(graph_requests("PATCH"), 2u);
 }
 
+TEST_F(BusyCloudItemsTest, AThrottledGraphFolderIsCreatedOnceUnderItsParent) {
+  cloud_.graph.faults().fail_next({testing::FakeGraph::throttling(kPastDate)}, "POST");
+  auto created = create_remote_folder(CloudProvider::kOneDrive, "od-acct", cloud_.docs_id, "New");
+  ASSERT_TRUE(created) << created.error().message();
+  const auto folder = cloud_.graph.item_at("/Docs/New");
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(folder->folder);
+  EXPECT_EQ(created->id, folder->id);
+  EXPECT_EQ(graph_requests("POST"), 2u);
+}
+
 TEST_F(BusyCloudItemsTest, AThrottledDropboxFolderIsCreatedOnceAfterTheWait) {
   cloud_.dropbox.faults().fail_next({testing::FakeDropbox::throttling(1)});
+  const auto started = std::chrono::steady_clock::now();
   auto created = create_remote_folder(CloudProvider::kDropbox, "db-acct", "/", "New");
   ASSERT_TRUE(created) << created.error().message();
   EXPECT_EQ(created->path, "/New");
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+  EXPECT_TRUE(cloud_.dropbox.entry_at("/New"));
   EXPECT_EQ(dropbox_requests("/files/create_folder_v2"), 2u);
+}
+
+TEST_F(BusyCloudItemsTest, AThrottledDropboxRenameAndDeleteAreAskedAgain) {
+  cloud_.dropbox.add_file("/Docs/a.txt", "x");
+  cloud_.dropbox.faults().fail_next({testing::FakeDropbox::throttling(1)});
+  ASSERT_TRUE(rename_cloud_item(CloudProvider::kDropbox, "db-acct", "/Docs/a.txt", "b.txt"));
+  EXPECT_FALSE(cloud_.dropbox.entry_at("/Docs/a.txt"));
+  ASSERT_TRUE(cloud_.dropbox.entry_at("/Docs/b.txt"));
+  EXPECT_EQ(dropbox_requests("/files/move_v2"), 2u);
+
+  cloud_.dropbox.faults().fail_next({testing::FakeDropbox::throttling(1)});
+  ASSERT_TRUE(delete_cloud_item(CloudProvider::kDropbox, "db-acct", "/Docs/b.txt"));
+  EXPECT_FALSE(cloud_.dropbox.entry_at("/Docs/b.txt"));
+  EXPECT_EQ(dropbox_requests("/files/delete_v2"), 2u);
+}
+
+TEST_F(BusyCloudItemsTest, AListOfDeletesGoesOnAfterABusyAnswer) {
+  const std::vector<std::string> ids = {cloud_.graph.add_file("/Docs", "a.txt", "x"),
+                                        cloud_.graph.add_file("/Docs", "b.txt", "x"),
+                                        cloud_.graph.add_file("/Docs", "c.txt", "x")};
+  graph_unavailable("DELETE", 1, kPastDate);
+  ASSERT_TRUE(delete_cloud_items(CloudProvider::kOneDrive, "od-acct", ids));
+  for (const std::string& id : ids) EXPECT_FALSE(cloud_.graph.item(id)) << id;
+  EXPECT_EQ(graph_requests("DELETE"), 4u);
+}
+
+TEST_F(BusyCloudItemsTest, AListOfDeletesStopsAtTheItemRefusedForGood) {
+  const std::string first = cloud_.graph.add_file("/Docs", "a.txt", "x");
+  const std::string last = cloud_.graph.add_file("/Docs", "b.txt", "x");
+  const std::vector<std::string> ids = {first, "no-such-id", last};
+  graph_unavailable("DELETE", 1, kPastDate);
+  auto stopped = delete_cloud_items(CloudProvider::kOneDrive, "od-acct", ids);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().code(), ErrorCode::kNotFound);
+  EXPECT_FALSE(cloud_.graph.item(first));
+  EXPECT_TRUE(cloud_.graph.item(last));
+  // Two for the first item, one for the missing one, none for the last.
+  EXPECT_EQ(graph_requests("DELETE"), 3u);
 }
 
 TEST_F(BusyCloudItemsTest, WhatTheServiceRefusesForGoodIsAnsweredAtOnce) {
@@ -110,6 +165,22 @@
   EXPECT_NE(busy.error().message().find("API error (503)"), std::string::npos)
       << busy.error().message();
   EXPECT_TRUE(cloud_.graph.item(id));
+  EXPECT_EQ(graph_requests("DELETE"), 2u);
+}
+
+TEST_F(BusyCloudItemsTest, ATakenFolderNameIsAnsweredAtOnce) {
+  auto on_graph = create_remote_folder(CloudProvider::kOneDrive, "od-acct", "/", "Docs");
+  ASSERT_FALSE(on_graph);
+  EXPECT_NE(on_graph.error().message().find("409"), std::string::npos)
+      << on_graph.error().message();
+  EXPECT_EQ(graph_requests("POST"), 1u);
+
+  cloud_.dropbox.add_folder("/Taken");
+  auto on_dropbox = create_remote_folder(CloudProvider::kDropbox, "db-acct", "/", "Taken");
+  ASSERT_FALSE(on_dropbox);
+  EXPECT_NE(on_dropbox.error().message().find("409"), std::string::npos)
+      << on_dropbox.error().message();
+  EXPECT_EQ(dropbox_requests("/files/create_folder_v2"), 1u);
 }
 
 }  // namespace
